When a hit field fails its format check, the refusal says only that the parameter has an invalid value. Whoever wrote the client must then guess whether a hyphen is missing, a number is too large or a hit type is misspelt. Please make these refusals also say what was expected, with the accepted hit types listed for a wrong hit type, and with an integer outside the 32-bit range told apart from a value that is not an integer. The existing wording should stay at the start of the message, and the same values should be accepted as today.

When a value does not suit its field, validate() returns "parameter '", the name and "' has an invalid value", and that is all the caller learns. The code knows more than this at the moment of refusal, because valueFits() has just switched on rule.kind and compared the value with one particular form. It then returns a bool, so the reason is lost before the message is built.

The fields with a strict form are the ones where a guess is hard. A client that sends a language as "en_US" is refused because the tags must be joined by hyphens, but the text does not mention hyphens. A client that sends "PageView" as the hit type is refused because the match is case-sensitive, and the text does not show the accepted spelling.

Integers have a second difficulty, because isInteger() refuses for two different reasons. A value such as "12.5" does not match the pattern, while "2147483648" matches it and then fails the range check. Both come back as false, so the message cannot say whether the client should change the notation or the number.

So the function that tests the form should also say what it wanted. I turn valueFits() into valueProblem(), which returns an empty string when the value fits and otherwise a short text beginning with "expected". The code that calls HitValidator::validate() already keeps the result in a std::string named problem, so this convention is familiar in the program. isInteger() becomes integerProblem() in the same way.

One alternative is to keep the bool and add a second function that maps a Kind to its description. That means two switches over the same enumeration, which can drift apart, and it still cannot separate the two integer cases without testing the value again. Storing a text in each FieldRule is worse, because fields that share a kind would repeat the same sentence. With the test and its text in one case label, whoever changes a pattern sees the words that describe it.

I also consider putting the refused value into the message, and decide against it. The sender already knows what it sent, and a long value would bury the useful part. The parameter name together with the expected form is enough to find the mistake.

For hit types, the text should come from the hitTypes array and not from a second handwritten list. A small helper, hitTypeList(), joins the entries with a comma and a space in array order. A hit type added to the array later then appears in the refusal without further work. The test itself still goes through HitValidator::isKnownHitType(), so matching stays exact.

The integer pattern needs some care. Today it allows at most ten digits, so "12345678901" fails the pattern even though it is a perfectly ordinary integer that is merely too large. If I left the pattern alone, that value would be told to be a decimal integer, which is misleading. I therefore allow up to eighteen digits and leave the limit to the range check. Eighteen digits always fit a long long, so std::stoll still cannot overflow.

This widening accepts nothing new. Any number of eleven to eighteen digits without a leading zero lies outside -2147483648 to 2147483647, so the range check refuses it. "-0" still matches and becomes 0, and "-2147483648" still passes. A number of nineteen digits or more would get the first integer text, but validate() checks maxBytes before the form, and the limits of integer fields are probably far below that length.

Take a field named ev whose rule has Kind::Integer, with the value "2147483648". Under the present lines the pattern matches, the comparison with 2147483647LL fails, and the result is "parameter 'ev' has an invalid value". Under the new lines the same comparison fails, and the result is "parameter 'ev' has an invalid value: expected an integer from -2147483648 to 2147483647". With "12.5" the present text is identical to the first one, while the new text ends in "expected a decimal integer without leading zeros or a plus sign".

For a field named ul with Kind::Language and the value "en_US", the present result is "parameter 'ul' has an invalid value". The new result continues with ": expected language tags joined by hyphens, e.g. en-US". The value "en-US" gives an empty string from valueProblem(), so validate() moves on to the next field just as it does now.

Empty values deserve a look, because the required parameters have their own message further down. The comment there gives "tid=" as an example of a value that counts as missing, yet an empty tid never reaches that loop: it fails the tracking id pattern first. The same holds for an empty t, which is not a known hit type. Both will now be told the expected form, so I make the comment say that only an empty cid is caught there. The loop itself stays as it is.

The last return in valueFits() covers a Kind outside the enumeration and refuses the value. With a string result, an empty return at that point would silently accept it, so the new function must return some text there. The comment on the enumeration names valueFits(), so it has to follow the rename, and I use it to remind the reader that a new kind also needs a refusal text.

A caller notices only longer text, and the old wording remains its beginning. A comparison against the whole old sentence would notice the difference, so such uses still have to be checked. Tests should pin down one refusal per strict kind, both integer texts with "12.5" and "2147483648", and "12345678901" as out of range. They should also confirm that "-2147483648", "-0" and "2147483647" remain valid, and that a wrong hit type lists every entry of hitTypes.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The form a value must have, chosen per field by rules and tested in valueFits().
+// The form a value must have, chosen per field by rules and tested in valueProblem(), which also
+// holds the text that tells a client what the form is; a new kind needs both there.
 enum class Kind { Text, Integer, Flag, Resolution, Language, TrackingId, HitType, SessionControl };
 
 // One accepted field: its name, the form of its value and the most bytes the value may hold.
@@ -55,20 +56,37 @@
 const char *const hitTypes[] = {"pageview", "screenview", "appview",   "event", "transaction",
                                 "item",     "social",     "exception", "timing"};
 
-// A decimal integer that fits 32 bits; the program sends negative event values too.
-bool isInteger(const std::string &value)
+// The accepted hit types in the order above, joined as "pageview, screenview, ...".
+std::string hitTypeList()
 {
-    // At most ten digits with no leading zero and an optional minus, "-0" included; stoll then
-    // cannot overflow, and the range check drops what the pattern lets through, e.g. "2147483648"
-    // matches but is refused while "-2147483648" passes.
-    static const std::regex pattern(R"(-?(0|[1-9]\d{0,9}))");
-    if (!std::regex_match(value, pattern))
-        return false;
-    const long long n = std::stoll(value);
-    return n >= -2147483648LL && n <= 2147483647LL;
+    std::string list;
+    for (const char *known : hitTypes) {
+        if (!list.empty())
+            list += ", ";
+        list += known;
+    }
+    return list;
 }
 
-bool valueFits(const FieldRule &rule, const std::string &value)
+// Empty when value is a decimal integer that fits 32 bits, else what was expected instead; the
+// program sends negative event values too.
+std::string integerProblem(const std::string &value)
+{
+    // At most eighteen digits with no leading zero and an optional minus, "-0" included; stoll
+    // then cannot overflow. The pattern is wider than 32 bits on purpose, so that a number out of
+    // range, e.g. "2147483648", is told apart from a value that is no integer, e.g. "12.5".
+    static const std::regex pattern(R"(-?(0|[1-9]\d{0,17}))");
+    if (!std::regex_match(value, pattern))
+        return "expected a decimal integer without leading zeros or a plus sign";
+    const long long n = std::stoll(value);
+    if (n < -2147483648LL || n > 2147483647LL)
+        return "expected an integer from -2147483648 to 2147483647";
+    return {};
+}
+
+// Empty when value has the form its rule asks for, else what was expected instead. The value
+// itself is not repeated in the text.
+std::string valueProblem(const FieldRule &rule, const std::string &value)
 {
     // Static, so each pattern is compiled once, on the first call; resolution is width x height,
     // e.g. "1920x1080", and language is letter tags joined by hyphens, e.g. "en-US".
@@ -78,24 +96,38 @@
     switch (rule.kind) {
     case Kind::Text:
         // Text is limited by its length alone, checked in validate().
-        return true;
+        return {};
     case Kind::Integer:
-        return isInteger(value);
+        return integerProblem(value);
     case Kind::Flag:
-        return value == "0" || value == "1";
+        if (value == "0" || value == "1")
+            return {};
+        return "expected 0 or 1";
     case Kind::Resolution:
-        return std::regex_match(value, resolution);
+        if (std::regex_match(value, resolution))
+            return {};
+        return "expected width x height, e.g. 1920x1080";
     case Kind::Language:
-        return std::regex_match(value, language);
+        if (std::regex_match(value, language))
+            return {};
+        return "expected language tags joined by hyphens, e.g. en-US";
     case Kind::TrackingId:
-        return std::regex_match(value, trackingId);
+        if (std::regex_match(value, trackingId))
+            return {};
+        return "expected two capital letters, 4 to 10 digits and 1 to 4 digits joined by hyphens, "
+               "e.g. XX-12345-1";
     case Kind::HitType:
-        return HitValidator::isKnownHitType(value);
+        if (HitValidator::isKnownHitType(value))
+            return {};
+        return "expected one of " + hitTypeList();
     case Kind::SessionControl:
-        return value == "start" || value == "end";
+        if (value == "start" || value == "end")
+            return {};
+        return "expected start or end";
     }
-    // Reached only for a Kind value outside the enumeration, which is refused.
-    return false;
+    // Reached only for a Kind value outside the enumeration, which is refused; the text must not
+    // be empty, since that would accept the value.
+    return "its expected form is not defined";
 }
 
 } // namespace
@@ -113,15 +145,17 @@
         // Counted in bytes, not characters: a 20-byte limit holds ten two-byte UTF-8 characters.
         if (value.size() > rule->maxBytes)
             return "parameter '" + name + "' is longer than " + std::to_string(rule->maxBytes) + " bytes";
-        if (!valueFits(*rule, value))
-            return "parameter '" + name + "' has an invalid value";
+        const std::string problem = valueProblem(*rule, value);
+        if (!problem.empty())
+            return "parameter '" + name + "' has an invalid value: " + problem;
     }
     const std::string *v = hit.value("v");
     if (!v)
         return "parameter 'v' is required";
     if (*v != "1")
         return "only protocol version 1 is accepted (v=1)";
-    // Present but empty counts as missing for these three, e.g. "tid=" is refused.
+    // Present but empty counts as missing. Only "cid=" is caught here: an empty tid or t has
+    // already been refused above, with the form it should have.
     for (const char *required : {"tid", "cid", "t"}) {
         const std::string *value = hit.value(required);
         if (!value || value->empty())
